The series-text test leaves parts of the rule unchecked. No case has a run on one side and none on the other, or a league run with a longer one over all competitions. Wordings such as a home defeat run or an away winning run are missing too. After the phase change only the home text is compared. Please cover these, so a mix-up of sides or competitions is noticed.

The table of cases drives Menue_Serien_Text with made-up run counts and compares both texts. Its last case has no league run of two matches or more, so the texts come from all competitions: a home winning run of 2 and an away run of 3 without a goal. In that case each wording belongs to one side only. A program that had the home and away phrases right for just these runs would still pass.

The rule in the header is that each side shows its longest current run of at least two matches, from the league with the mark " (Liga)", or over all competitions if the league has none. Two consequences deserve their own cases. The first is that a league run has priority even when the overall run is longer. With league home wins of 2 and overall home wins of 6, the text must be "2 Spiele in Folge zuhause gewonnen (Liga)". The last case cannot show this, because its league counts are only 0 and 1. The second is that one side can have a run while the other has none. In the same new case the away counts never exceed 1 in either table, so the away text must be "Keine Auswärts-Serie vorhanden." The mirrored case has no home run and a league away run of 3 without a goal, with 5 over all competitions, and it must name the 3.

The other two cases exchange the sides. Home defeats of 4 and an away run of 5 without defeat check the league wording. A home run of 3 without a goal and away wins of 2 check the unmarked wording. I stay with the four run kinds whose phrases the table probably uses already: no goal, defeats, wins and no defeat. The phrases for the other kinds would be guesses, so I do not assert them. I also leave out a club whose home text comes from the league and whose away text comes from all competitions, because the header does not state clearly enough that the fallback is decided for each side separately.

New entries in the table are better than a separate test, because the loop already sets the hook's data and compares both texts with the case name in the message. I put them at the end, because the later part of the test probably picks its case by index, and an entry in the middle would shift that index.

After the phase change, only heim of Menue_Serien_Text_Aktuell is compared, with a league run of 5. If the program stored the home text and left auswaerts empty or stale, the test would still pass. I compare auswaerts as well and expect "4 Spiele in Folge auswärts verloren (Liga)", the away text that belongs to the same case. All strings with an umlaut need the _w suffix, like the existing ones. Nothing outside the test has to change.

@@ -268,6 +268,34 @@
        {{0, 0, 0, 2, 0, 0, 2}, {3, 0, 0, 0, 0, 0, 0}},
        "2 Spiele in Folge zuhause gewonnen",
        "3 Spiele in Folge auswärts kein Tor erzielt"_w},
+      {"league runs, the sides exchanged",
+       true,
+       false,
+       {{2, 0, 4, 0, 0, 4, 0}, {0, 2, 0, 3, 0, 0, 5}},
+       {},
+       "4 Spiele in Folge zuhause verloren (Liga)",
+       "5 Spiele in Folge auswärts nicht verloren (Liga)"_w},
+      {"a league run goes before a longer one over all, no run away",
+       true,
+       true,
+       {{0, 0, 0, 2, 0, 0, 2}, {0, 0, 0, 1, 0, 0, 1}},
+       {{0, 0, 0, 6, 0, 0, 6}, {0, 0, 0, 1, 0, 0, 1}},
+       "2 Spiele in Folge zuhause gewonnen (Liga)",
+       "Keine Auswärts-Serie vorhanden."_w},
+      {"a league run goes before a longer one over all, no run at home",
+       true,
+       true,
+       {{0, 0, 0, 1, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 0}},
+       {{0, 0, 0, 1, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0}},
+       "Keine Heim-Serie vorhanden.",
+       "3 Spiele in Folge auswärts kein Tor erzielt (Liga)"_w},
+      {"no league run: all competitions, the sides exchanged",
+       true,
+       true,
+       {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
+       {{3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 2}},
+       "3 Spiele in Folge zuhause kein Tor erzielt",
+       "2 Spiele in Folge auswärts gewonnen"_w},
   };
   for (const Fall& f : faelle) {
     fall = &f;
@@ -283,6 +311,7 @@
   Menue_Statuszeile_Serien_Info(1);
   EXPECT_EQ(gefragtes_team, 2);
   EXPECT_EQ(Menue_Serien_Text_Aktuell().heim, "5 Spiele in Folge zuhause nicht verloren (Liga)");
+  EXPECT_EQ(Menue_Serien_Text_Aktuell().auswaerts, "4 Spiele in Folge auswärts verloren (Liga)"_w);
   Menue_Serien_Laeufe = &Menue_Serien_Laeufe_Standard;
   EXPECT_EQ(Menue_Serien_Text(-1).heim, "Keine Serie vorhanden.");
 }
